The product graph round trip test can pass even though the modulation edge it adds comes back wrong. It accepts a restored connection without looking at which node the edge arrives at or which channel it leaves from, so a state that reroutes the curve's modulation still counts as kept. The test should pass only when the edge comes back with the source and destination it was saved with.

The test writes an edge with four attributes: `SourceNode`, `SourceChannel`, `DestinationNode` and `DestinationChannel`. After the round trip, the loop over the restored connections compares just `SourceNode` and `DestinationChannel`. The comment above that loop says it looks for an edge with this source and destination, but half of each end is ignored. `CutoffModIn2` is a channel name, and a channel name identifies an input only together with the node that owns it. In the same way, `ZRKClickableEnvelopeNode_Mod_3` does not say which of its outputs feeds the edge.

Take a restored connection from `ZRKClickableEnvelopeNode_Mod_3`, channel `ModOut`, to channel `CutoffModIn2`, whose `DestinationNode` has been lost. The present condition sees two matching strings, sets `hasEdge` to true and the test passes, although the curve no longer modulates the filter. If all four attributes are compared, `DestinationNode` reads as an empty string, which differs from `ZRKVrexFilterNode_Main`, so this connection does not count and `EXPECT_TRUE (hasEdge)` fails. A connection that carries all four saved values gives true under both conditions.

The smallest fix is to add two more comparisons to the condition. That would repeat the remaining literals, and the list that is written and the list that is checked could drift apart again, which is how this gap can arise in the first place. I prefer to keep the names and values in one local array, `edgeAttributes`, which is used both to fill the new `Connection` element and to examine the restored ones. An attribute entered there is then written and checked together. The array sits inside the test, because the values matter only to this edge.

Another option is `isEquivalentTo` against the element that was added, since the newer-version test already uses that method on a whole state. It would also refuse a connection that carries an additional attribute, and I do not know that the plug-in never writes one. Comparing the four named attributes asks for what this test put in and makes no assumption about anything else on the element. The order of the attributes does not matter either, because each is looked up by name.

The match has to be worked out separately for each connection. If the flags were gathered over the whole list, one edge could supply the right source and another the right destination, and together they would look like the saved edge. I therefore start `matches` at true for each connection and fold it into `hasEdge` only after its four attributes are compared. The search still does not depend on position, so other edges may surround this one in any order. The check asks whether the edge is present and not how often, as it does today. A plug-in that keeps the edge intact should pass as before, and the values written into the state are the same four strings.

@@ -162,10 +162,17 @@
     // The edge is appended to the connections already present, so the rest of the graph stays as
     // the plug-in saved it.
     auto* edge = app->getChildByName ("Connections")->createNewChildElement ("Connection");
-    edge->setAttribute ("SourceNode", "ZRKClickableEnvelopeNode_Mod_3");
-    edge->setAttribute ("SourceChannel", "ModOut");
-    edge->setAttribute ("DestinationNode", "ZRKVrexFilterNode_Main");
-    edge->setAttribute ("DestinationChannel", "CutoffModIn2");
+    // Both ends of the edge, each a node and one of its channels. The check after the round trip
+    // reads the same list, so whatever is written here is also looked for there.
+    struct EdgeAttribute { const char* name; const char* value; };
+    const EdgeAttribute edgeAttributes[] { { "SourceNode", "ZRKClickableEnvelopeNode_Mod_3" },
+                                           { "SourceChannel", "ModOut" },
+                                           { "DestinationNode", "ZRKVrexFilterNode_Main" },
+                                           { "DestinationChannel", "CutoffModIn2" } };
+
+    for (const auto& attribute : edgeAttributes)
+        edge->setAttribute (attribute.name, attribute.value);
+
     vrex::hosting::restore (*source, own.withPluginXml (*xml));
 
     const auto target = vst3HostStateLoadVrex();
@@ -199,12 +206,20 @@
     EXPECT_NEAR (restoredFilter->getDoubleAttribute ("CutoffModRemapSkew2"), 0.3, 1e-6);
 
     // The saved graph may hold other edges in any order, so the loop looks for one with this
-    // source and destination instead of checking a position.
+    // source and destination instead of checking a position. A single connection has to match in
+    // all four attributes: a channel name alone does not say which node it belongs to.
     auto hasEdge = false;
 
     for (auto* connection : restoredApp->getChildByName ("Connections")->getChildIterator())
-        hasEdge = hasEdge || (connection->getStringAttribute ("SourceNode") == "ZRKClickableEnvelopeNode_Mod_3"
-                              && connection->getStringAttribute ("DestinationChannel") == "CutoffModIn2");
+    {
+        auto matches = true;
+
+        // A missing attribute reads as an empty string, which equals none of the values.
+        for (const auto& attribute : edgeAttributes)
+            matches = matches && connection->getStringAttribute (attribute.name) == attribute.value;
+
+        hasEdge = hasEdge || matches;
+    }
 
     EXPECT_TRUE (hasEdge);
 }
